The kept-cache tests compare each item's direct users, use count and identifier lookup with a rebuild, plus the declaration order. The library also keeps what an item uses through other items, and no snapshot asks about that. A kept transitive answer could therefore go stale after an edit and the tests would still pass. Extend the snapshots to cover answers that depend on uses at any depth. Also state the expected answers outright for a chain of expressions: when its middle link is redirected, when that is undone and redone, and when the link is removed.

The snapshot type `CacheAnswers` has four members: `derived`, `uses`, `lookedUp` and `order`. `answersOf()` fills `derived` from `derivedItemsOfItem`, which answers only direct users, and `uses` from `numberOfUsesOfLibraryItem`, which is a count. Neither says what an item depends on through another item. `DLLibrary` documents three caches, and one of them holds what an item uses transitively, so one of the kept answers has no counterpart in the snapshot.

That gap matters because a transitive answer goes stale in a different way from a direct one. When the expression of one variable changes, the direct relations change only for that variable and the items it names. The transitive set of every variable further up the chain changes too, although nobody touched those variables. An incremental cache can easily miss exactly that case.

Take `v0` as a number, `v1` as "v0 + 1", `v2` as "v1 + 1" and `v3` as another number, and then rewrite `v1` to "v3 + 1". Suppose the library kept the old set for `v2`, holding `v1` and `v0`. Under the present snapshot `v0` has no direct users, `v3` has `v1`, and `v1` has `v2`. All of this is correct and identical after a rebuild, so the comparison passes while the kept set for `v2` is wrong.

I want the snapshot to notice this, so it gets two further vectors. `replacements` records `validReplacementItemsForItem`, documented as the items of the same type without the item and everything built on it. `sharing` records the items that use, at any depth, something the given item uses at any depth. In the stale case above, the old set for `v2` leads to `v2` alone, because `v1` no longer uses `v0` and does not use itself. The correct set holds `v1` and `v3`, and it leads to `v1` and `v2`. The two snapshots then differ.

The most direct alternative is to list the members of `transitivelyUsedItemsOfItem` themselves. That returns a `DLLibraryItemSet`, and I would have to rely on its iteration order being the same for a kept set and a rebuilt one, or sort the names. Passing the set to `allItemsTransitivelyUsingSomeOfLibraryItems` avoids the question, since that function answers a vector in the order of `allItems`. It also exercises a real query of the library. The result is less direct than a member list, and this is one reason why I do not rely on the snapshot alone.

The returned set is a reference that stays valid until the library's next change. `itemsSharingUses` hands it straight to another const query and keeps nothing, so its lifetime is respected. The snapshot continues to hold only names and counts, and it therefore remains comparable after the caches are dropped.

Both new vectors are filled in the same loop as `derived`, `uses` and `lookedUp`, one entry per item, so they stay parallel with those three. The comment that speaks of the first three vectors has to say five. The remark about keeping `lookedUp` aligned with "the other two" also becomes wrong and needs adjusting. The defaulted `operator==` compares the new members without further work.

Comparing kept answers with rebuilt ones has a limit of its own: if both are wrong in the same way, they compare equal. A rebuild that ignored indirect uses altogether would satisfy the snapshot. I therefore also want one test that states the answers outright. It uses the four variables above, because `v2` names only `v1` and reaches the bottom of the chain only through it. `v3` stands apart, so that there is somewhere to redirect the link.

At the start, only `v3` can replace `v0`, because `v1` and `v2` are both built on `v0`. For `v2` the replacements are `v0`, `v1` and `v3`, and the items sharing a use with it are `v1` and `v2`. After `v1` becomes "v3 + 1", nothing is built on `v0` any more, so its replacements are `v1`, `v2` and `v3`, while `v3` is left with `v0` alone. The text of `v2` is the same in both states, yet the answers for `v0` and `v3` change with respect to it. A cache that updated only the edited variable would fail here.

Undo and redo belong in the same test because they replay the expression setters through the inverse path, and the caches are warm at that point from the checks just made. `write()` ends the automatic grouping, and a compile is documented as one undo step, so one `undo()` should bring back the first state and one `redo()` the second. Removing `v1` then turns its use in `v2` into a literal. After that `v0`, `v2` and `v3` are independent: each can be replaced by the other two, and none shares a use with anything.

I make the kept-against-rebuilt comparison only once, at the end of the new test. That helper also sends an identifier notice to the library, and I would rather not place it between an undo and the redo whose result is asserted. The explicit checks do not need it, since they state the expected items themselves.

The explicit checks compare shared pointers, as the variable-list test does, so an equal copy would not pass as the original item. They go through one fixture helper that puts the variable's name in the trace, and each state passes its own step name, because the same four checks run twice for each form of the chain. The opening comments also need to mention the transitive uses and the third test. Only test code is affected, and the existing checks keep their meaning.

@@ -1,7 +1,8 @@
-// The library keeps its derived items, use counts, identifier lookup and
-// declaration order across additions and use changes, and the document asks
-// it about reserved names instead of listing every identifier: after every
-// kind of edit, each kept answer is the one a rebuild from scratch gives.
+// The library keeps its derived items, transitive uses, use counts,
+// identifier lookup and declaration order across additions and use changes,
+// and the document asks it about reserved names instead of listing every
+// identifier: after every kind of edit, each kept answer is the one a rebuild
+// from scratch gives.
 
 #include "app/AppTestSupport.h"
 #include "model/document/DLIdentifiers.h"
@@ -24,7 +25,9 @@
 // the edit left them, drops them, and takes a second. The second snapshot asks every question
 // again, so the next edit meets a library that has just been queried. Steps share one document and
 // its undo stack, so each starts from the state the previous one left. A second test follows the
-// variable list itself through undo and redo.
+// variable list itself through undo and redo. A third states outright what follows from the uses
+// along a chain of expressions, since a kept and a rebuilt answer that are wrong in the same way
+// would compare equal.
 QStringList keptNamesOf(const ItemList& items)
 {
     QStringList names;
@@ -33,13 +36,22 @@
     return names;
 }
 
+// The items that use, at any depth, something the item uses at any depth. An item that uses
+// anything is in its own answer; for an item without uses the answer is empty.
+ItemList itemsSharingUses(const DLLibrary& library, const DLLibraryItem& item)
+{
+    return library.allItemsTransitivelyUsingSomeOfLibraryItems(library.transitivelyUsedItemsOfItem(item));
+}
+
 // What the caches answer for every listed item and the system colours.
 struct CacheAnswers {
-    // The first three vectors run in parallel: entry i of each belongs to the same item, library
+    // The first five vectors run in parallel: entry i of each belongs to the same item, library
     // items first and system colours after them. Answers are held as names and counts, so a
     // snapshot stays comparable after the caches behind it are dropped.
     std::vector<QStringList> derived;
     std::vector<qint64> uses;
+    std::vector<QStringList> replacements;
+    std::vector<QStringList> sharing;
     std::vector<QString> lookedUp;
     QStringList order;
     bool operator==(const CacheAnswers&) const = default;
@@ -55,9 +67,11 @@
     for (const auto& item : items) {
         answers.derived.push_back(keptNamesOf(library.derivedItemsOfItem(*item)));
         answers.uses.push_back(library.numberOfUsesOfLibraryItem(*item));
+        answers.replacements.push_back(keptNamesOf(library.validReplacementItemsForItem(*item)));
+        answers.sharing.push_back(keptNamesOf(itemsSharingUses(library, *item)));
         const auto found = library.itemWithIdentifier(item->identifier());
         // A failed lookup is recorded as an empty name instead of being skipped, which keeps this
-        // vector aligned with the other two and lets a lost identifier show up as a difference.
+        // vector aligned with the others and lets a lost identifier show up as a difference.
         answers.lookedUp.push_back(found ? found->name() : QString());
     }
     // The range constructor converts each variable pointer to a pointer to the base item, which
@@ -101,6 +115,16 @@
         provider.setExpression(text, {}, &error);
         document->undoManager().endAutomaticGrouping();
         return error.message();
+    }
+
+    // The two answers that depend on uses at any depth: the items that may replace the variable,
+    // which leave out everything built on it, and the items that share a use with it.
+    void expectTransitiveAnswers(const std::shared_ptr<DLVariable>& variable, const ItemList& replacements,
+                                 const ItemList& sharing)
+    {
+        SCOPED_TRACE(variable->name().toStdString());
+        EXPECT_EQ(library->validReplacementItemsForItem(*variable), replacements);
+        EXPECT_EQ(itemsSharingUses(*library, *variable), sharing);
     }
 
     // The kept answers, then the same questions after the caches are
@@ -209,3 +233,40 @@
     EXPECT_EQ(library->variables(), (DLLibrary::List<DLVariable>{a, b, c}));
     expectKeptAnswersAsRebuilt("after undo and redo");
 }
+
+TEST_F(LibraryKeptCaches, AChangedLinkReachesTheWholeChain)
+{
+    // v2 names only v1, so what it is built on further down depends on the text of v1 alone.
+    const auto v0 = add(QStringLiteral("v0"), DLVariable::KindNumber);
+    const auto v1 = add(QStringLiteral("v1"), DLVariable::KindExpression, "v0 + 1");
+    const auto v2 = add(QStringLiteral("v2"), DLVariable::KindExpression, "v1 + 1");
+    const auto v3 = add(QStringLiteral("v3"), DLVariable::KindNumber);
+    const auto expectChainOnV0 = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        expectTransitiveAnswers(v0, {v3}, {});
+        expectTransitiveAnswers(v1, {v0, v3}, {v1, v2});
+        expectTransitiveAnswers(v2, {v0, v1, v3}, {v1, v2});
+        expectTransitiveAnswers(v3, {v0, v1, v2}, {});
+    };
+    const auto expectChainOnV3 = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        expectTransitiveAnswers(v0, {v1, v2, v3}, {});
+        expectTransitiveAnswers(v1, {v0, v3}, {v1, v2});
+        expectTransitiveAnswers(v2, {v0, v1, v3}, {v1, v2});
+        expectTransitiveAnswers(v3, {v0}, {});
+    };
+    // Each check leaves the caches warm for the change after it.
+    expectChainOnV0("as added");
+    EXPECT_EQ(write(v1, QStringLiteral("v3 + 1")), QString());
+    expectChainOnV3("the link redirected");
+    document->undoManager().undo();
+    expectChainOnV0("the redirection undone");
+    document->undoManager().redo();
+    expectChainOnV3("the redirection redone");
+    // The removal leaves a literal in v2, which then uses nothing.
+    library->removeLibraryItem(v1);
+    expectTransitiveAnswers(v0, {v2, v3}, {});
+    expectTransitiveAnswers(v2, {v0, v3}, {});
+    expectTransitiveAnswers(v3, {v0, v2}, {});
+    expectKeptAnswersAsRebuilt("after the link is removed");
+}
